The standard layout benchmark takes no arguments: each run times 21 pairs for both timed figures, reads 200,000 records in the text pass and produces all three figures. Someone working on field text alone must sit through the rest. Let the command line choose the work: `--pairs N`, `--records N` (at least 64, so the copy still fills the layout sample), and any of `open`, `bytes` and `text`. An even number of pairs needs a proper median. Arguments should be repeated in the output, and a command line that is not understood should end with a usage message. Without arguments, the run and its output stay as they are.

The benchmark is a fixed program today. `main` takes no parameters, so anything typed after its name is silently ignored. The amount of work comes from two constants, `kPairs` at 21 and `kPassRecords` at 200000, and the three figures follow one another without a condition. Changing any of this means changing the source and building again.

That hurts most in the text pass. Each pair runs `TextPass` twice, once over the standard copy and once over the system table, so 21 pairs make 42 passes. At 200,000 records a pass, that is 8,400,000 records read and turned into text. Before that, the standard copy has to be written record by record. Someone who only wants the bytes read by the decision, which takes two opens, waits for all of it.

I want three independent choices: how many pairs, how many records, and which figures. The figures get the plain words `open`, `bytes` and `text`, and naming none means all three. This keeps the bare command the complete run, so a script that calls it without arguments gets the same work and the same lines in the same order.

The table's path already comes from the environment, through `TABULOR_BENCH_TABLE`, and I considered using variables for these choices too. A path is a property of the machine and stays put, while these choices change from one run to the next. A forgotten variable would quietly shrink a later run. Arguments stay visible in the command itself, so I prefer them here.

I pass the values on as parameters rather than turning the constants into mutable globals. `Pairs` takes the number of pairs, and `WriteStandardCopy` and `TextPass` each take a limit. The two limits must agree, because the ratio compares a pass over the copy with a pass over the same records of the system table. `main` therefore hands the same `options.passRecords` to both.

The number of pairs also affects `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for 21 values but the upper of the two middle ones for an even count. Take four ratios, 0.9, 1.0, 1.1 and 1.4. The present line picks index 2 and answers 1.1, whereas the new one averages indexes 1 and 2 and answers 1.05. For 21 values both lines pick index 10, so the default figures are computed as before.

I could have refused even counts instead, but that would be an odd rule to explain. An even count is actually the better choice for this loop: the order alternates with `i % 2`, so only an even count gives each side the first turn equally often. Averaging the two middle values costs one line and needs no rule.

The record limit needs a lower bound that is more than 1. `TextPass` opens its file with `OpenTable`, so the copy's layout is decided from the copy itself. That decision may sample up to `kLayoutSampleRecords` records, which is 64. A copy of three records would give it less evidence than the normal run does, and if it chose the wrong layout, the comparison would mean nothing. I take the minimum from that constant, so the bound follows the sample if its size ever changes.

No upper bound is needed for records. The copy loop also stops at `source.header.recordCount`, and `TextPass` takes the smaller of the limit and the table's own count. On a table of 1,000,000 records, `--records 5000000` simply covers the whole table. Pairs do get a ceiling of 1001, because nothing else would stop a mistyped number from running for hours.

For reading numbers I stay with `strtoull`, which on its own is too lenient: it skips blanks, accepts a minus sign and stops quietly at the first foreign character. `ReadCount` therefore requires the first character to be a digit and the number to end the argument. So `-3`, `5x` and an empty argument are all refused. A number too large for the type comes back as the largest value, which lies above either upper limit and is refused too.

With `--pairs 5 --records 20000 text`, the present program ignores all five arguments and does the full run. The new one skips the first two figures, copies at most 20,000 records and makes ten passes over them, so at most 200,000 records are read in the timed passes instead of 8,400,000. With `--records 10`, it prints the usage text on stderr and returns 2 before any table is opened. I chose 2 so that a caller can tell a bad command line from the existing failures, which return 1.

A figure from a short run is easily mistaken for one from a full run once it has been pasted somewhere. When there are arguments, the first line of the output therefore repeats them. I print that line only in this case, which keeps the default output unchanged. It shows what was asked for, so a record limit above the table's count appears as typed.

The first call of `FirstScreen` and the check that the table opens stay in front of every figure, whichever ones are chosen. The first brings at least what an open touches into the cache, and the second gives the hint about building `bench_table`. The standard copy is now written and removed only when `text` is chosen, so the other two figures no longer need room on the disk beside the table.

If this gets a check, it should pin down the command line rather than the timings. No arguments should give the three figures without an `arguments:` line, and `bytes` alone should give just its own figure after the table line. A missing number after `--pairs`, a count of 0, 63 records and an unknown word should each give status 2, while 64 records should be accepted. The even median is worth checking with four known values.

@@ -8,11 +8,20 @@
 //  2. the bytes the decision reads: every byte the open reads (the
 //     process's rchar), minus those of the forced open;
 //  3. a pass over every field's text (ReadRecord and FieldText of each
-//     field) of the first 200,000 records, per byte of record, over a
+//     field) of the first records (200,000 unless the command line gives
+//     another number), per byte of record, over a
 //     standard copy of those records against the system table itself.
 //
 //   standard_bench          (table: TABULOR_BENCH_TABLE or the one target
 //                           bench_table writes; the copy goes beside it)
+//   standard_bench [--pairs N] [--records N] [open] [bytes] [text]
+//     --pairs N     pairs timed for each of the figures 1 and 3 (21 unless
+//                   given; 1 to 1001)
+//     --records N   records of the text pass (at least 64, the most the
+//                   layout decision samples; a table with fewer than N
+//                   records is taken whole)
+//     open, bytes, text
+//                   only the figures named: 1, 2, 3; all when none is named
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +43,12 @@
 
 namespace {
 
-constexpr int kPairs = 21;
-constexpr uint32_t kPassRecords = 200000;
+constexpr uint32_t kDefaultPairs = 21;
+constexpr uint32_t kMaxPairs = 1001;
+constexpr uint32_t kDefaultPassRecords = 200000;
+// The copy's layout is decided from its own records: it gets no fewer than
+// the decision may sample.
+constexpr uint32_t kMinPassRecords = kLayoutSampleRecords;
 constexpr int kWidth = 160;
 constexpr int kHeight = 53;
 
@@ -48,15 +61,17 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Times a and b in pairs, alternating which goes first; prints the medians
-// of both and of the ratios a/b.
-void Pairs(const char* what, const char* unit, double scale, const std::function<double()>& a,
+  const size_t middle = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Times a and b in the given number of pairs, alternating which goes first;
+// prints the medians of both and of the ratios a/b.
+void Pairs(const char* what, const char* unit, double scale, uint32_t pairs, const std::function<double()>& a,
            const std::function<double()>& b) {
   std::vector<double> as, bs, ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (uint32_t i = 0; i < pairs; ++i) {
     double x, y;
     if (i % 2 == 0) {
       x = a();
@@ -126,10 +141,10 @@
 
 // ------------------------------------------------ the standard copy ----
 
-// The first kPassRecords records in the standard layout: C two bytes
+// The first records, at most limit, in the standard layout: C two bytes
 // narrower (the same text), N of length 8 as digits, B a double number,
 // everything else byte for byte.
-bool WriteStandardCopy(const std::string& target) {
+bool WriteStandardCopy(const std::string& target, uint32_t limit) {
   PlatHeap heap = PlatHeapCreate(0x20000);
   SetEngineHeap(heap);
   DbfTable source, copy;
@@ -142,7 +157,7 @@
   copy.layout = kLayoutStandard;
   ok = ok && CreateTable(copy, target.c_str(), 0x30, nullptr) == kCreateDone;
   char text[kFieldTextSize];
-  for (uint32_t n = 1; ok && n <= kPassRecords && n <= source.header.recordCount; ++n) {
+  for (uint32_t n = 1; ok && n <= limit && n <= source.header.recordCount; ++n) {
     ok = ReadRecord(source, n) == kRecordOk;
     copy.recordBuffer[0] = source.recordBuffer[0];
     FieldDesc* to = copy.firstField;
@@ -165,9 +180,9 @@
   return ok;
 }
 
-// One pass over every field's text of the first kPassRecords records;
+// One pass over every field's text of the first records, at most limit;
 // answers seconds per byte of record.
-double TextPass(const std::string& path) {
+double TextPass(const std::string& path, uint32_t limit) {
   PlatHeap heap = PlatHeapCreate(0x20000);
   SetEngineHeap(heap);
   DbfTable t;
@@ -175,7 +190,7 @@
   if (!OpenFailed(OpenTable(t, path.c_str(), 1))) {
     char text[kFieldTextSize];
     uint64_t characters = 0;
-    const uint32_t records = std::min(kPassRecords, t.header.recordCount);
+    const uint32_t records = std::min(limit, t.header.recordCount);
     const double start = Now();
     for (uint32_t n = 1; n <= records; ++n) {
       if (ReadRecord(t, n) != kRecordOk) break;
@@ -191,9 +206,68 @@
   return perByte;
 }
 
+// ---------------------------------------------------- command line ----
+
+// What a run measures, and how much of it.
+struct Options {
+  uint32_t pairs = kDefaultPairs;
+  uint32_t passRecords = kDefaultPassRecords;
+  bool open = false;
+  bool bytes = false;
+  bool text = false;
+};
+
+// Reads a decimal number from low to high that fills the whole argument;
+// false (and *value unchanged) for anything else.
+bool ReadCount(const char* argument, uint32_t low, uint32_t high, uint32_t* value) {
+  if (*argument < '0' || *argument > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(argument, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the command line; false when it is not understood. Without a named
+// figure all three are chosen.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pairs") {
+      if (i + 1 == argc || !ReadCount(argv[++i], 1, kMaxPairs, &options->pairs)) return false;
+    } else if (argument == "--records") {
+      if (i + 1 == argc || !ReadCount(argv[++i], kMinPassRecords, UINT32_MAX, &options->passRecords)) return false;
+    } else if (argument == "open") {
+      options->open = true;
+    } else if (argument == "bytes") {
+      options->bytes = true;
+    } else if (argument == "text") {
+      options->text = true;
+    } else {
+      return false;
+    }
+  }
+  if (!options->open && !options->bytes && !options->text)
+    options->open = options->bytes = options->text = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: standard_bench [--pairs N] [--records N] [open] [bytes] [text]\n"
+                 "pairs: 1 to %u; records: at least %u\n",
+                 kMaxPairs, kMinPassRecords);
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("arguments:");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
   if (FirstScreen(kLayoutAuto) <= 0) return 1;
   PlatHeap probe = PlatHeapCreate(0x20000);
   SetEngineHeap(probe);
@@ -209,23 +283,30 @@
     return 1;
   }
 
-  Pairs("open -> first screen (decided / forced system)", "ms", 1e3, [] { return FirstScreen(kLayoutAuto); },
-        [] { return FirstScreen(kLayoutForceSystem); });
-
-  const uint64_t decided = BytesOfOpen(kLayoutAuto);
-  const uint64_t forced = BytesOfOpen(kLayoutForceSystem);
-  std::printf("bytes read by the open: %llu decided, %llu forced; the decision read %llu (limit %u)\n",
-              static_cast<unsigned long long>(decided), static_cast<unsigned long long>(forced),
-              static_cast<unsigned long long>(decided - forced), kLayoutSampleBytes);
-
-  const std::string copy = TablePath() + ".standard.dbf";
-  if (!WriteStandardCopy(copy)) {
-    std::fprintf(stderr, "the standard copy cannot be written\n");
-    return 1;
-  }
-  const std::string system = TablePath();
-  Pairs("text pass per byte (standard / system)", "ns/byte", 1e9, [&] { return TextPass(copy); },
-        [&] { return TextPass(system); });
-  std::remove(copy.c_str());
+  if (options.open) {
+    Pairs("open -> first screen (decided / forced system)", "ms", 1e3, options.pairs,
+          [] { return FirstScreen(kLayoutAuto); }, [] { return FirstScreen(kLayoutForceSystem); });
+  }
+
+  if (options.bytes) {
+    const uint64_t decided = BytesOfOpen(kLayoutAuto);
+    const uint64_t forced = BytesOfOpen(kLayoutForceSystem);
+    std::printf("bytes read by the open: %llu decided, %llu forced; the decision read %llu (limit %u)\n",
+                static_cast<unsigned long long>(decided), static_cast<unsigned long long>(forced),
+                static_cast<unsigned long long>(decided - forced), kLayoutSampleBytes);
+  }
+
+  if (options.text) {
+    const std::string copy = TablePath() + ".standard.dbf";
+    if (!WriteStandardCopy(copy, options.passRecords)) {
+      std::fprintf(stderr, "the standard copy cannot be written\n");
+      return 1;
+    }
+    const std::string system = TablePath();
+    Pairs("text pass per byte (standard / system)", "ns/byte", 1e9, options.pairs,
+          [&] { return TextPass(copy, options.passRecords); },
+          [&] { return TextPass(system, options.passRecords); });
+    std::remove(copy.c_str());
+  }
   return 0;
 }
